Schema rowsets can carry TABLE_TYPE texts that the driver does not recognise: base tables, temporary tables, materialized views, and known names padded with blanks on the right. Each is reported as a failed check and taken for a plain table, so a materialized view or a padded "VIEW" is misclassified. These texts should give the right table type without a report. Texts that are still unknown should stay tables and be reported.

TableTypeFromText walks TABLE_TYPE_NAMES and compares the whole text with each entry, ignoring case. A text that matches no entry falls through to DB_ASSERT_FAILED and is answered as TableType_Table. That fallback is reasonable for a text nobody expects, but it also catches ordinary ones. "GLOBAL TEMPORARY" and "LOCAL TEMPORARY" are documented TABLE_TYPE values in OLE DB, "BASE TABLE" is the SQL information schema's word for a normal table, and "MATERIALIZED VIEW" is a common name for a stored view. None of them is in the table. For the first three the answer happens to be right and only the report is noise. For the materialized view the answer is wrong.

Padding is the second cause. A catalog that keeps the type in a fixed-width character column can deliver it filled up with blanks, and the comparison sees those blanks as part of the name. With u"VIEW    " the present code compares eight characters with the four of "VIEW", finds no match, reports the failed check and returns TableType_Table. Once the trailing blanks are ignored, the same input compares as "VIEW" and returns TableType_View. An unpadded u"MATERIALIZED VIEW" likewise moves from TableType_Table with a report to TableType_View without one.

I add the four names as entries rather than guessing from the last word of an unknown text. A rule such as "ends in VIEW means a view" would be shorter, but "SYSTEM VIEW" maps to TableType_SystemTable here, so the last word is not reliable in this table. Explicit entries also keep the report useful for names that really are new. For the padding I narrow a std::u16string_view, which CompareNoCase accepts directly, so nothing is copied and the caller's text is not modified. I include <string_view> because the function now names that type itself.

The null and empty cases need care. A null pointer must not reach the string_view constructor, so it becomes an empty view. A text of blanks only has no last non-blank character: find_last_not_of answers npos, and npos + 1 wraps to 0, which leaves an empty view as well. Both skip the loop and end in the report and TableType_Table, as null and empty texts do today. I trim only on the right and only the blank character, because that is what fixed-width padding produces; u" VIEW" with a leading blank remains unknown.

The table list takes its entry's tableType from this function, so materialized views and padded view names arrive there as views from now on. Whether it filters or groups by that type still has to be checked, but views are what it should see. A test should pin the four new names, one of them in mixed case, then u"VIEW    " as a view and u"SYSTEM VIEW  " as a system table. It should also pin that u"   ", u" VIEW" and an invented name still give TableType_Table.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "com/bstr.h"
 #include "com/safearray.h"
@@ -33,7 +34,13 @@
     {u"TABLE", TableType_Table},
     {u"PASS-THROUGH", TableType_Table},
     {u"LINK", TableType_Table},
+    // The information schema's name for an ordinary table.
+    {u"BASE TABLE", TableType_Table},
+    // OLE DB's names for temporary tables; they are read like any other table.
+    {u"GLOBAL TEMPORARY", TableType_Table},
+    {u"LOCAL TEMPORARY", TableType_Table},
     {u"VIEW", TableType_View},
+    {u"MATERIALIZED VIEW", TableType_View},
     {u"SYSTEM TABLE", TableType_SystemTable},
     {u"ACCESS TABLE", TableType_SystemTable},
     {u"SYSTEM VIEW", TableType_SystemTable},
@@ -95,11 +102,18 @@
 
 uint32_t TableTypeFromText(const WCHAR* text)
 {
-    if (text && *text) {
+    std::u16string_view name;
+    if (text) name = text;
+    // A catalog with a fixed-width type column pads the name on the right: "VIEW    " is a view
+    // too. For a text of blanks only, find_last_not_of answers npos, and npos + 1 is 0, so the name
+    // becomes empty.
+    name = name.substr(0, name.find_last_not_of(u' ') + 1);
+    if (!name.empty()) {
         for (const TableTypeName& entry : TABLE_TYPE_NAMES) {
-            if (TamLib500::CompareNoCase(text, entry.text) == 0) return entry.tableType;
+            if (TamLib500::CompareNoCase(name, entry.text) == 0) return entry.tableType;
         }
     }
+    // A missing or unlisted name is reported and then taken for a table.
     DB_ASSERT_FAILED("false");
     return TableType_Table;
 }
